A very long Options::limit, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so handshake and handshakeOn can time out at once instead of waiting. A limit too long for the clock to represent should mean no deadline, while shorter limits keep working as they do now.

Both handshake and handshakeOn compute their deadline as std::chrono::steady_clock::now() + options.limit. The limit is in milliseconds, while the clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. Nothing checks that the product, or its sum with the current time, still fits. A caller who wants to wait as long as it takes would naturally pass milliseconds::max(), and that is exactly the value that breaks.

With milliseconds::max(), the multiplication is signed overflow, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the longest possible limit acts as an expired one. With the default of 6000 ms, the sum is now plus six seconds, and it stays so. The overflow does not need the maximum either: on a host whose clock reads one hour, any limit above 9,223,368,436,854 ms already pushes the sum past the end of the range.

I compare the limit with the room left before SteadyTime::max(), rounded down to whole milliseconds, and return kNoDeadline when the limit is larger. The comparison has to happen in milliseconds and before the addition, because checking the sum afterwards would be too late. Capping the limit at some arbitrary number of hours would avoid the overflow too, but it would silently shorten what the caller asked for. The socket header already defines kNoDeadline as SteadyTime::max(), so the dialing and reading code probably copes with it, though that is worth checking. Both entry points need the same rule, so it belongs in one helper, and handshake must still call it before dialing so that connecting counts against the limit.

Zero and ordinary negative limits still give a deadline that has already been reached. A test should call handshakeOn with milliseconds::max() against a peer that answers normally and expect the UDID and services, and then check that a short limit against a silent peer still ends in kErrTimeout.

@@ -27,6 +27,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// The time `limit` from now, or kNoDeadline when the clock cannot represent it. The check comes
+// before the addition: milliseconds::max() overflows as soon as it is converted to the clock's
+// unit, and the result could be a deadline that has already passed.
+SteadyTime deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  // Rounded down, so a limit that equals the room still fits.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (limit > room) return kNoDeadline;
+  return now + limit;
 }
 
 Result<RsdInfo> exchange(int fd, SteadyTime deadline, const Options& options) {
@@ -83,7 +94,7 @@
 
 Result<RsdInfo> handshake(const std::string& address, int port, const Options& options) {
   // Taken before dialing, so time spent connecting is subtracted from what the exchange may use.
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const auto deadline = deadlineAfter(options.limit);
   auto fd = options.proxyPort != 0 ? net::dialThroughProxy(address, port, options.proxyPort, deadline)
                                    : dialTcp(address, port, deadline);
   auto info = fd ? exchange(fd->get(), deadline, options) : fail(fd.error());
@@ -95,7 +106,7 @@
 }
 
 Result<RsdInfo> handshakeOn(int fd, const Options& options) {
-  auto info = exchange(fd, std::chrono::steady_clock::now() + options.limit, options);
+  auto info = exchange(fd, deadlineAfter(options.limit), options);
   if (!info) return fail(Error::wrapping(info.error(), "rsd: " + info.error().text()));
   return info;
 }
